The browser tests can only steer the folder picker. Every other granted command answers with whatever the real back-end gives, so a test cannot show the page a chosen failure, a found update or a slow reply.

Let a test prepare replies through `POST /__harness/resposta`. It names a `comando` and gives either a `valor` or an `erro`, optionally with `vezes` and `atraso_ms`. Prepared replies are used in order and the command does not run. A delay must not hold up other calls. Sending `null` forgets the unused replies and reports how many uses were left per command. Malformed requests get a 400.

The harness puts the real back-end behind the page, which is its value, but it also limits what a browser test can reach. The header comment says that one address exists for the tests alone, `/__harness/pasta`, and that address sets only the folder picker's next answer. For any other command, the page sees what the real command produces on the test machine at that moment.

Some states of the page are therefore hard or impossible to reach. The update commands are the clearest case: the harness calls `despachar_comando` without an `Atualizacoes`, so they answer that updates are unavailable, and the page can never show a found update in a test. An error from a playback command needs an index or a sound device in just the wrong condition. A slow reply cannot be arranged at all, because `Espera::esperar` returns as soon as `responder` has been called.

The natural place for a prepared reply is `despachar`. It runs on the dispatch thread, first checks `contexto_.concessoes.permite`, and then tests for the `plugin:` prefix. I put the lookup between those two steps. A name that is not granted is still refused with "Command {} not allowed by ACL", so a prepared reply cannot hide a missing grant from a test. Every granted name, a shell command or one of the program's own, can be given a reply.

I could take the prepared reply in `chamar`, on the connection's own thread, and skip the queue. That would let two quick calls of the same command take their replies in an order that differs from the order the queue gives them. Taking the reply on the dispatch thread keeps prepared replies in line with the real ones: the first call dispatched gets the first reply prepared.

Another option is a general version of the picker's single slot, where a new value replaces the old one. That is too weak here, since a typical test wants a failure followed by a success, to check that a retry clears the error. So each command gets a `std::deque` in a `std::map` keyed by the name, and a `vezes` count covers the page that asks the same thing several times. `tirar_preparada` copies the front entry, counts it down, and drops it when the count reaches 0.

The delay needs care, because there is only one dispatch thread. Sleeping in `despachar` would freeze every other call of the page, which is not what a slow command looks like when it answers from a worker. The connection that carried the call has a thread of its own in this server, and its handler is allowed to block. I therefore pass the delay along with the result to `Espera::responder`, and `esperar` sleeps after the wait, with the mutex released. `atraso` defaults to zero, so a call of `responder` with only a result still compiles and is not held back.

Reading `atraso_` and `resultado_` after the unlock is safe. `responder` returns early once `pronto_` is set, so both are written once, before the waiter is woken, and the waiter has seen `pronto_` under the lock.

Take a test that sends `{"comando":"tocar","erro":"faixa nao esta no indice"}` and then has the page call `tocar` for a track that exists. With the present lines, the call passes the grant check, is not a `plugin:` name, and goes on to the program's own command, which starts the track. With the new lines, `tirar_preparada` finds the entry, the page receives that error text through the usual 400 path for errors, and nothing plays. The next `tocar` finds no entry and runs for real.

As a second example, take `{"comando":"tocar","valor":null,"vezes":2,"atraso_ms":300}`. The first two calls are answered with JSON null, each held back 300 ms on its own connection, while calls of other commands are dispatched in the meantime. The third call reaches the real command. A `valor` of null is a valid reply, so I decide by whether the key is present and not by whether its value is null.

A harness address should be strict, because a mistyped request that is quietly accepted shows up later as a confusing failure in the page. `preparar_resposta` refuses a body that is neither an object nor null, an unknown key, a missing command name, a name without a grant, and a request with both or neither of `valor` and `erro`. It also refuses an `erro` that is not text. `vezes` must lie between 1 and 1000 and `atraso_ms` between 0 and 60000, so a typing error cannot park a connection for hours.

A granted name is not necessarily an existing command, since the program's own names are all granted. A misspelt name is then accepted and its reply is never used. That is one reason why `null` does more than clear: it answers an object with the remaining uses per command, and `{}` when everything has been consumed. A test can end by sending null and comparing the answer with `{}`, which also catches a page that never made the expected call.

Two interactions are worth stating. A reply prepared for `plugin:dialog|open` wins over the folder set through `/__harness/pasta`, and that folder stays set for the next picker call. Also, a prepared reply answers before the command reads its arguments, so a test that uses one does not check that the page sent good arguments. The header comment says that the command does not run, and the comment on `despachar` needs the new step, because its present claim to answer exactly as the window does now holds only without a prepared reply.

The map is filled by connection threads and read by the dispatch thread, so it gets its own mutex, `m_preparadas_`, beside the one for the folder. Both new members stand before `fila_`, so they exist before the thread inside `fila_` starts. The grant check in `preparar_resposta` also runs on a connection thread, but `permite` is a const member, and the grants probably do not change after construction.

Tests should pin the order of two replies for one command, the return to the real command once they are used up, and the uses reported by `null` after only part of a `vezes` has been consumed. One more should prepare a delayed reply, make a second call of another command, and check that the second answer arrives first. The refusals deserve a case each, above all the request that carries both `valor` and `erro`.

@@ -11,8 +11,18 @@
 //   POST /ipc/<name>                    one call: 200 with the JSON reply, 400 with the error
 //                                       text as a JSON string
 //   GET  /events                        the events, as server-sent events
-// and one address exists for the tests alone:
+// and two addresses exist for the tests alone:
 //   POST /__harness/pasta               the folder picker's next answer: a JSON path or null
+//   POST /__harness/resposta            a prepared reply for the next call of a command, which
+//                                       then does not run:
+//                                         {"comando": name, "valor": any JSON}   a success
+//                                         {"comando": name, "erro": text}        a failure
+//                                       with, optionally, "vezes" (how many calls it answers,
+//                                       1 when absent) and "atraso_ms" (how long each answer is
+//                                       held back; other calls go on meanwhile). Replies for
+//                                       one command are used in the order they were prepared.
+//                                       null forgets the unused ones and answers how many uses
+//                                       were left, by command: {} when none were
 //
 // Every call goes through one thread, one at a time, in the order the requests were read, as
 // the window runs them on its main thread. Requests must name this server as their host and,
@@ -32,6 +42,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +52,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,11 +104,13 @@
 // of a page that waits forever.
 class Espera {
 public:
-    void responder(std::optional<Resultado> r) {
+    // `atraso`: how long the waiting connection still holds the reply back.
+    void responder(std::optional<Resultado> r, std::chrono::milliseconds atraso = {}) {
         std::lock_guard lock(m_);
         if (pronto_)
             return;
         resultado_ = std::move(r);
+        atraso_ = atraso;
         pronto_ = true;
         cv_.notify_all();
     }
@@ -103,6 +118,9 @@
     std::optional<Resultado> esperar() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return pronto_; });
+        // Nothing is written once `pronto_` is set, so the rest needs no lock.
+        lock.unlock();
+        std::this_thread::sleep_for(atraso_);
         return resultado_;
     }
 
@@ -110,6 +128,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool pronto_ = false;
+    std::chrono::milliseconds atraso_{0};
     std::optional<Resultado> resultado_;
 };
 
@@ -137,6 +156,32 @@
     return r;
 }
 
+// A reply a test prepared for a command: it answers `vezes` calls, each held back by `atraso`.
+struct RespostaPreparada {
+    Resultado resultado;
+    std::uint64_t vezes = 1;
+    std::chrono::milliseconds atraso{0};
+};
+
+constexpr std::uint64_t kVezesMaximo = 1000;
+constexpr std::uint64_t kAtrasoMaximoMs = 60000;
+
+// The whole number under `chave`, `padrao` when the key is absent; nothing when the value is no
+// whole number from `minimo` to `maximo`.
+std::optional<std::uint64_t> ler_numero(const Json& objeto, const char* chave,
+                                        std::uint64_t padrao, std::uint64_t minimo,
+                                        std::uint64_t maximo) {
+    auto n = objeto.find(chave);
+    if (n == objeto.end())
+        return padrao;
+    if (!n->is_number_unsigned())
+        return std::nullopt;
+    const auto valor = n->get<std::uint64_t>();
+    if (valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
 class Harness {
 public:
     Harness(Contexto contexto, std::function<bool(Invocacao&)> comandos)
@@ -163,6 +208,11 @@
             if (p.metodo != "POST")
                 return texto(405, "use POST");
             return chamar(p.caminho.substr(5), p.corpo);
+        }
+        if (p.caminho == "/__harness/resposta") {
+            if (p.metodo != "POST")
+                return texto(405, "use POST");
+            return preparar_resposta(p.corpo);
         }
         if (p.caminho == "/__harness/pasta") {
             if (p.metodo != "POST")
@@ -215,6 +265,78 @@
         return json(200, nullptr);
     }
 
+    // Strict about its request: a mistake accepted here would show much later, in the page.
+    Resposta preparar_resposta(const std::string& corpo) {
+        const Json pedido = Json::parse(corpo, nullptr, false);
+        if (pedido.is_null())
+            return json(200, esquecer_preparadas());
+        if (!pedido.is_object())
+            return texto(400, "esperado um objeto em JSON ou null");
+        for (const auto& item : pedido.items()) {
+            const std::string& chave = item.key();
+            if (chave != "comando" && chave != "valor" && chave != "erro" && chave != "vezes" &&
+                chave != "atraso_ms")
+                return texto(400, fmt::format("chave desconhecida: {}", chave));
+        }
+
+        auto comando = pedido.find("comando");
+        if (comando == pedido.end() || !comando->is_string())
+            return texto(400, "falta o nome do comando");
+        const auto nome = comando->get<std::string>();
+        if (!contexto_.concessoes.permite(contexto_.janela.label, nome))
+            return texto(400, fmt::format("comando sem permissao: {}", nome));
+
+        auto valor = pedido.find("valor");
+        auto erro = pedido.find("erro");
+        if ((valor == pedido.end()) == (erro == pedido.end()))
+            return texto(400, "esperado valor ou erro, so um dos dois");
+        if (erro != pedido.end() && !erro->is_string())
+            return texto(400, "o erro deve ser um texto");
+        auto vezes = ler_numero(pedido, "vezes", 1, 1, kVezesMaximo);
+        if (!vezes)
+            return texto(400, fmt::format("vezes deve ir de 1 a {}", kVezesMaximo));
+        auto atraso = ler_numero(pedido, "atraso_ms", 0, 0, kAtrasoMaximoMs);
+        if (!atraso)
+            return texto(400, fmt::format("atraso_ms deve ir de 0 a {}", kAtrasoMaximoMs));
+
+        Resultado resultado = erro != pedido.end()
+                                  ? Resultado(std::unexpected(erro->get<std::string>()))
+                                  : Resultado(*valor);
+        std::lock_guard lock(m_preparadas_);
+        preparadas_[nome].push_back(RespostaPreparada{std::move(resultado), *vezes,
+                                                      std::chrono::milliseconds(*atraso)});
+        return json(200, nullptr);
+    }
+
+    // Forgets every prepared reply; the uses that were left, by command.
+    Json esquecer_preparadas() {
+        std::lock_guard lock(m_preparadas_);
+        Json sobras = Json::object();
+        for (const auto& [nome, respostas] : preparadas_) {
+            std::uint64_t total = 0;
+            for (const RespostaPreparada& r : respostas)
+                total += r.vezes;
+            sobras[nome] = total;
+        }
+        preparadas_.clear();
+        return sobras;
+    }
+
+    // One use of the oldest reply prepared for the command, if there is any.
+    std::optional<RespostaPreparada> tirar_preparada(const std::string& nome) {
+        std::lock_guard lock(m_preparadas_);
+        auto it = preparadas_.find(nome);
+        if (it == preparadas_.end())
+            return std::nullopt;
+        auto& respostas = it->second;
+        RespostaPreparada r = respostas.front();
+        if (--respostas.front().vezes == 0)
+            respostas.pop_front();
+        if (respostas.empty())
+            preparadas_.erase(it);
+        return r;
+    }
+
     // The folder picker: the answer the test set last, used once; a cancel (null) when none
     // was set. Options as the window's dialog reads them.
     Resultado escolher_pasta(const Json& args) {
@@ -249,14 +371,17 @@
         return json(400, r->error());
     }
 
-    // On the dispatch thread: the grants first, then the shell's own commands, then the
-    // program's, exactly as the window answers them.
+    // On the dispatch thread: the grants first, then a reply the test prepared, which stands in
+    // for the command. Without one, the shell's own commands, then the program's, exactly as
+    // the window answers them.
     void despachar(const std::string& nome, Json args, const std::shared_ptr<Espera>& espera) {
         auto falhar = [&](std::string t) {
             espera->responder(Resultado(std::unexpected(std::move(t))));
         };
         if (!contexto_.concessoes.permite(contexto_.janela.label, nome))
             return falhar(fmt::format("Command {} not allowed by ACL", nome));
+        if (auto preparada = tirar_preparada(nome))
+            return espera->responder(std::move(preparada->resultado), preparada->atraso);
         if (nome.starts_with("plugin:")) {
             if (nome == "plugin:dialog|open")
                 return espera->responder(escolher_pasta(args));
@@ -288,6 +413,8 @@
     std::vector<std::string> origens_;
     std::mutex m_pasta_;
     Json proxima_pasta_ = nullptr;
+    std::mutex m_preparadas_;
+    std::map<std::string, std::deque<RespostaPreparada>> preparadas_; // no empty lists
     FilaDespacho fila_;
 };
 
